When switching between the portable and the system data folders fails, running the same switch again should be possible once the obstacle is gone. Today, if the contents of Data/User/ cannot be moved to the per-user folder, the leftovers are carried into the machine-wide folder, where a second run does not look for them. In the other direction, a failure leaves a new but empty Data folder behind, and the next attempt is refused because of it. Unmoved per-user data should stay in Data/User/, and a new Data folder that received nothing should disappear again. The reported result should still be failure.

The two modes share one weakness: the state they leave after a failure does not suit a second run of the same mode. Nothing is deleted, but the user ends up in a layout that the program misreads the next time. I want a failed switch to be repeatable wherever the data still allows it, without changing what a successful switch does.

In toApplicationDataFolders the per-user part goes first, from m_portableUser to m_appData. If that move fails, ok becomes false, but the next call still runs, because it sits left of "&& ok". That is intended, since the machine-wide data should not wait for the per-user data. The trouble is that the second call takes whatever Data holds, and after a failed first move this includes the User folder. The leftovers therefore land in a User folder under m_commonData.

Take a Data folder with common.xml and User/layout.ini, where the per-user folder already has a folder named layout.ini. A file probably cannot replace a folder there, so the first move fails. Under the present lines the second move has the entries common.xml and User and takes both to the machine-wide folder. Data is then empty and gets removed, and the mode returns false. Once the user clears the obstacle, a repeat finds no Data folder, so it probably has nothing to do, while layout.ini sits in a place that no per-user lookup is likely to check.

With the new lines, Data/User/ still holds layout.ini after the first move, so its name goes into kept and the second move has only common.xml. The mode still returns false, because the first move failed. On the repeat, with the obstacle gone, layout.ini moves to the per-user folder and User is removed. Data then has no entries left, so the second move only ensures that the target exists, removes the empty Data folder, and the mode returns true.

I considered stopping after a failed per-user move, which would also keep User in place. That would give up the existing rule that an earlier failure does not prevent the next move, and the machine-wide data would stay behind for no reason. Holding back one entry is the narrower change. MoveDataFolder is a public static function and a test calls it with two arguments, so its signature stays as it is. Its body becomes the file-local moveEntries, which takes the names to hold back, and MoveDataFolder calls it with an empty list.

The test for holding User back is whether m_portableUser still has content, not whether its move returned false. A move can report success and still leave something in the folder, for instance a file written in the meantime, and that file belongs to the user just as much. Conversely, a User folder that was emptied but not removed is no reason to hold anything back. It travels with the rest as it does today, so a switch that succeeds that way now keeps succeeding.

toProgramFolder has a different obstacle. It refuses to start when m_portableData exists, and it creates that folder itself before moving anything. If Data/User/ cannot be created, or if the moves fail before anything arrives, the new Data folder remains. The next attempt takes it for a portable layout in use and returns false at once, even when the original cause is gone.

As an example, suppose there is no per-user folder and the machine-wide folder holds sounds.db but cannot be written to. The present lines create Data and Data/User/, fail to move sounds.db and return false. A second call sees Data and returns false without trying. With the new lines the first call still returns false, but it removes the empty User folder and then Data. Once the permissions are right, the second call creates both folders again and moves sounds.db.

One could instead treat an existing empty Data folder as free at the start. I prefer not to, because a user may have created that folder on purpose to select the portable layout, and the refusal for an existing folder is established behaviour. Cleaning up happens only after the check that Data did not exist, so it concerns folders that this very call has made. A Data folder that was there beforehand is never touched by it.

The cleanup has to be all or nothing. If part of the machine-wide data has arrived in Data, removing just the empty User folder would leave a portable layout without its per-user folder. So removeUnusedPortableFolders first checks that User is empty and that Data holds nothing besides it, and otherwise leaves both alone. A partly completed switch therefore keeps its Data folder, and a repeat of mode 1 is still refused in that case. Moving data back automatically would be a much larger step with failures of its own. As a second safeguard, rmdir only removes empty folders, so a file that appears between the check and the removal is not lost.

The cleanup after the moves must depend on ok. When neither system folder exists, mode 1 succeeds with an empty Data and an empty Data/User/, and those two folders are precisely the desired result. One small case is also fine: an empty per-user folder counts as moved and is removed, and if the machine-wide move then fails, the repeat simply skips the missing per-user source.

Tests should pin down both directions. For mode 0, block one file of Data/User/ with a folder of the same name in the per-user folder, then expect false, the file still in Data/User/, no User folder in the machine-wide folder, and the other entries moved. After removing the block, a second call should return true and Data should be gone. For mode 1, make the machine-wide source read-only, expect false and no Data folder, then restore the permissions and expect true. That test needs a user whose writes are really refused, so it should be skipped when run as root. I still have to check that a failed move across file systems leaves no partial copy in the target, because such a remnant would keep Data in place.

@@ -1,9 +1,12 @@
 /*
  * Moves the data between the portable "Data" folder beside the program and the per-user and
  * machine-wide folders. ConfigDataDirs picks the direction from the mode. Each direction first
- * makes its target folders, then hands whole folder contents to MoveDataFolder, which moves the
- * entries through TSHFileOperation and removes any source it left empty. A failed move does not
- * stop the next one, and the result combines them all.
+ * makes its target folders, then has the folder contents moved by moveEntries, which works through
+ * TSHFileOperation and removes any source it left empty. MoveDataFolder is the same move with no
+ * entry held back. A failed move does not stop the next one, and the result combines them all.
+ *
+ * A failed switch should be repeatable: per-user data that did not move stays in Data/User/, and a
+ * newly made Data folder that received nothing is removed again.
  */
 #include "startup/TDataFolderConfigurator.h"
 
@@ -29,11 +32,41 @@
     return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The name of the per-user folder inside the portable "Data" folder.
+QString userFolderName()
+{
+    return QStringLiteral("User");
+}
+
+// The names of all entries of folder, hidden and system ones too, without those in kept.
+QStringList entriesExcept(const QString &folder, const QStringList &kept)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &name : kept)
+        entries.removeAll(name);
+    return entries;
+}
+
+// Moves the entries of source into target, except those named in kept, which stay in source.
+bool moveEntries(const QString &source, const QString &target, const QStringList &kept);
+
+// Removes the two portable folders after a failed switch, but only when no data has arrived in
+// either of them. Otherwise both stay, so that Data never loses just its User folder.
+void removeUnusedPortableFolders(const QString &portableData, const QString &portableUser)
+{
+    if (!isGoneOrEmpty(portableUser)
+        || !entriesExcept(portableData, QStringList{userFolderName()}).isEmpty())
+        return;
+    QDir().rmdir(portableUser);
+    QDir().rmdir(portableData);
+}
+
 } // namespace
 
 TDataFolderConfigurator::TDataFolderConfigurator(const QString &programBaseFolder, const TSystemFolders &system)
     : m_portableData(IncludeTrailingPathDelimiter(programBaseFolder) + QStringLiteral("Data/"))
-    , m_portableUser(m_portableData + QStringLiteral("User/"))
+    , m_portableUser(IncludeTrailingPathDelimiter(m_portableData + userFolderName()))
     , m_appData(IncludeTrailingPathDelimiter(system.appData))
     , m_commonData(IncludeTrailingPathDelimiter(system.commonAppData))
 {
@@ -62,10 +95,15 @@
     // following move of Data's entries no longer carries User into the machine-wide folder.
     if (QFileInfo(m_portableUser).isDir())
         ok = MoveDataFolder(m_portableUser, m_appData) && ok;
+    // Per-user data that is still there must not end up in the machine-wide folder. It stays in
+    // Data/User/, where the next run finds it.
+    QStringList kept;
+    if (!isGoneOrEmpty(m_portableUser))
+        kept.append(userFolderName());
     // The call sits left of "&& ok", so it still runs after an earlier failure.
-    ok = MoveDataFolder(m_portableData, m_commonData) && ok;
-    // Success also needs Data itself gone or empty, because MoveDataFolder removes it only when it
-    // is empty.
+    ok = moveEntries(m_portableData, m_commonData, kept) && ok;
+    // Success also needs Data itself gone or empty, because moveEntries removes it only when it is
+    // empty.
     return ok && isGoneOrEmpty(m_portableData);
 }
 
@@ -74,8 +112,11 @@
     // An existing "Data" folder means the portable layout is already in use.
     if (QFileInfo(m_portableData).exists())
         return false;
-    if (!QDir().mkpath(m_portableData) || !makeFolder(m_portableUser))
+    if (!QDir().mkpath(m_portableData) || !makeFolder(m_portableUser)) {
+        // A leftover "Data" folder would make the check above refuse the next attempt.
+        removeUnusedPortableFolders(m_portableData, m_portableUser);
         return false;
+    }
     bool ok = true;
     // Per-user data goes to Data/User/ and machine-wide data to Data/. Each source must also end
     // up gone or empty to count as moved.
@@ -83,10 +124,21 @@
         ok = MoveDataFolder(m_appData, m_portableUser) && isGoneOrEmpty(m_appData) && ok;
     if (QFileInfo(m_commonData).isDir())
         ok = MoveDataFolder(m_commonData, m_portableData) && isGoneOrEmpty(m_commonData) && ok;
+    // Only after a failure: a successful switch without any data leaves both folders empty, and
+    // they are its result.
+    if (!ok)
+        removeUnusedPortableFolders(m_portableData, m_portableUser);
     return ok;
 }
 
 bool TDataFolderConfigurator::MoveDataFolder(const QString &source, const QString &target)
+{
+    return moveEntries(source, target, QStringList());
+}
+
+namespace {
+
+bool moveEntries(const QString &source, const QString &target, const QStringList &kept)
 {
     const QDir sourceDir(source);
     if (!sourceDir.exists())
@@ -94,8 +146,7 @@
     TSHFileOperation operation;
     operation.SetOperation(fotMove);
     operation.SetFlags(TSHFileOperationFlags(fofNoConfirmation | fofNoConfirmMakeDir));
-    const QStringList entries =
-        sourceDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList entries = entriesExcept(source, kept);
     for (const QString &entry : entries)
         operation.SourceFiles().append(sourceDir.filePath(entry));
     operation.TargetFiles().append(IncludeTrailingPathDelimiter(target));
@@ -108,3 +159,5 @@
         QDir().rmdir(source);
     return moved;
 }
+
+} // namespace
